Reading hexadecimal numbers from a crash trace is harder to follow than it should be. The module line parser writes its three numbers through pointers in a loop, with one success flag per field and another for the whole line, and starts filling a module before it knows that the line is usable. The frame formatter repeats the same flag-based conversion in its own way. Please make both read hexadecimal text in one consistent manner, so that the rule for rejecting a malformed line is easy to see. The resulting reports must stay exactly as they are.

Two functions here turn hexadecimal text into a quint64, and both do it by hand. moduleOf needs three numbers: the start and end of the range, and the file offset. readableFrame needs one, the address at the beginning of a frame. In each case the call is toULongLong with base 16 and a bool out-parameter, and the caller must remember to check that bool before trusting the number.

The version in moduleOf is the awkward one. It builds a list of pairs of a QString and a pointer into a half-filled Module, writes through each pointer, and folds the per-field isOk into isNumber. That second flag does not start as true but as the result of range.size() == 2, so a single variable carries two different conditions. The reader has to follow it from its initialisation, through the loop, to the last line, where it finally decides whether the module is returned. By then the name has also been computed, even for a line that is about to be rejected.

What I want is a conversion that cannot be used without noticing failure. std::optional fits, because moduleOf already returns one and signals a bad line with std::nullopt. A small hexNumber in the anonymous namespace can own the flag and return either the value or nothing. moduleOf then reads begin, end and offset as three named values, rejects the line in one condition, and constructs the Module only when all of its numbers are known. The designated initialisers keep each value next to the member it belongs to; std::ranges is already in use here, so the language version allows them.

I considered keeping the loop and only renaming the flags, but the pointers would remain, and they are what makes the code hard to read. Moving the address conversion of readableFrame into moduleOf's style would be worse, since a loop makes no sense for one number. I also leave the column splitting alone: the range and the offset come from different columns, and the path needs its own joining, so a more general line parser would add more than it removes.

A valid line shows that the result is unchanged. For "7f0a-7f0b r-xp 00001000 fd:00 42 /usr/lib/libx.so", the present loop stores 0x7f0a, 0x7f0b and 0x1000, isNumber stays true, and the name becomes libx.so. With hexNumber the three optionals hold the same values, the condition does not reject the line, and the same Module is returned. A frame at 0x7f0a lies inside that half-open range, so its place within the module is 0x7f0a - 0x7f0a + 0x1000, printed as 0x1000 both before and after.

A broken line shows the difference in how the code gets there. With "7f0a-zz" as the range, the present code writes 0 into module.end, turns isNumber false, still parses the offset and the name, and then returns std::nullopt. In the new form end is empty and the function returns std::nullopt before any Module exists. A range without a dash, such as "7f0a", needs care: split gives one part, so first() and last() are the same text and both parse. Only the size check rejects it, and that is why range.size() != 2 has to stay in the condition.

In readableFrame, place becomes an optional, so the early return tests it directly, and the range comparison and the subtraction dereference it. Both uses come after that return, so the value is always present there. An address of 0 is still a valid number, because the test asks whether the optional holds a value and not whether that value is nonzero. Text that is not hexadecimal, or a number too large for 64 bits, still makes the conversion fail, and the frame is returned as it came.

Nothing changes for callers: readableCrashReport and CrashReportFile::take keep their signatures and their text. A test should pin the rejections through the report. One module line each with a bad start, end and offset, and one with a range lacking the dash, should leave a frame with its bare address in the parentheses. A frame whose first word is not hexadecimal should come through untouched, and one well-formed module line should still give the module name and offset.

@@ -34,6 +34,14 @@
     QString name;
 };
 
+// The value of a hex number, with or without "0x"; nothing when the text is not one.
+std::optional<quint64> hexNumber(const QString &text)
+{
+    bool isNumber = false;
+    const quint64 value = text.toULongLong(&isNumber, 16);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
 // "7f0a-7f0b r-xp 00001000 fd:00 42   /usr/lib/libx.so"
 std::optional<Module> moduleOf(const QString &line)
 {
@@ -44,23 +52,21 @@
     if (fields.size() < 6)
         return std::nullopt;
     const QStringList range = fields.first().split(u'-');
-    // Starts as false unless the range has exactly two parts, and stays true only if all three hex
-    // fields parse.
-    bool isNumber = range.size() == 2;
-    Module module;
-    // Parses the start, the end and the file offset, each in hex, through pointers into the
-    // module.
-    for (auto [text, number] : { std::pair(range.first(), &module.begin), std::pair(range.last(), &module.end),
-             std::pair(fields.at(2), &module.offset) }) {
-        bool isOk = false;
-        *number = text.toULongLong(&isOk, 16);
-        isNumber = isNumber && isOk;
-    }
-    // Everything from the sixth column on, keeping only its last path part: "/usr/lib/libx.so"
-    // gives "libx.so".
-    module.name = fields.mid(5).join(u' ').section(u'/', -1);
-    // A line with any number that does not parse yields no module at all.
-    return isNumber ? std::optional(module) : std::nullopt;
+    const auto begin = hexNumber(range.first());
+    const auto end = hexNumber(range.last());
+    const auto offset = hexNumber(fields.at(2));
+    // A range that is not exactly two parts, or any number that does not parse, yields no module
+    // at all.
+    if (range.size() != 2 || !begin || !end || !offset)
+        return std::nullopt;
+    // The name is everything from the sixth column on, keeping only its last path part:
+    // "/usr/lib/libx.so" gives "libx.so".
+    return Module {
+        .begin = *begin,
+        .end = *end,
+        .offset = *offset,
+        .name = fields.mid(5).join(u' ').section(u'/', -1),
+    };
 }
 
 QString demangled(const QString &symbol)
@@ -84,10 +90,9 @@
     // The address is the first word; the rest is "SYMBOL+HEX" and may be empty.
     const QString address = frame.section(u' ', 0, 0);
     const QString symbol = frame.section(u' ', 1);
-    bool isNumber = false;
-    const quint64 place = address.toULongLong(&isNumber, 16);
+    const auto place = hexNumber(address);
     // A frame that does not begin with a hex number is shown unchanged.
-    if (!isNumber)
+    if (!place)
         return frame;
     // The name is everything before the last '+' and the offset what follows it, so a '+' inside
     // the name stays with the name.
@@ -96,10 +101,10 @@
         : QString(demangled(symbol.section(u'+', 0, -2)) + u" + "_s + symbol.section(u'+', -1));
     // The first mapping whose range holds the address.
     const auto module = std::ranges::find_if(
-        modules, [place](const Module &each) { return place >= each.begin && place < each.end; });
+        modules, [place](const Module &each) { return *place >= each.begin && *place < each.end; });
     text += module == modules.end()
         ? QString(u" ("_s + address + u')')
-        : QString(u" ("_s + module->name + u" + "_s + hexadecimal(place - module->begin + module->offset) + u')');
+        : QString(u" ("_s + module->name + u" + "_s + hexadecimal(*place - module->begin + module->offset) + u')');
     return text;
 }
 
